When a test makes the recording board fail an operation, the resulting LinkError does not say where it happened. A failed ReadByte or WriteByte reports device address -1 and register -1, although both apply, and a failed TargetAddress reports no device either. Failed setters have a related fault: their value ends up in the operation name, as in "AuxOutputs=16". Injected failures should carry the device and register the call was made with, on the bus engine and on SMBus, and a plain operation name. Otherwise tests cannot check what users read about a failing chip. The log lines must stay as they are.

The recording board stands in for a real board link, so an injected failure is only useful if the error looks like one a real link would raise. LinkError has five parts: operation, device, deviceAddress, reg and reason. Its contract says that deviceAddress and reg are -1 when they do not apply. The throw in record() passes -1 for both, whatever operation was being recorded.

For a byte transfer that is wrong, because a device and a register always apply there. All four transfer functions, ReadByte and WriteByte on each link, receive the device and the register as parameters and use them to format the log line. They then hand record() only the finished text. By the time the failure is decided, the numbers exist only as hex digits inside a string, and the throw ignores them.

A concrete case shows the effect. Suppose a test calls failNext(1, "Smbus.ReadByte") and the program then reads register 0x0D of device 0x5E over SMBus. The log gets "Smbus.ReadByte(5E,0D) FAILED", which is correct. The LinkError has the operation "Smbus.ReadByte", but its deviceAddress() is -1 and its reg() is -1. Code that shows the message to the user therefore has no chip or register to name, and a test cannot tell whether that code would have named the right one.

The operation name has a second fault in the same statement. It is cut with line.section at '(' only, which suits the transfers. Setter lines have no parenthesis, because they have the form "AuxOutputs=16". For setAuxOutputs(16) the whole line becomes the operation, so the error claims that an operation called "AuxOutputs=16" failed. The TargetAddress lines have both faults: the device is glued to the name while deviceAddress() says -1.

The name is the simple part. I cut the line at '(' and then cut the result at '='. "Smbus.ReadByte(5E,0D)" still gives "Smbus.ReadByte", "AuxOutputs=16" gives "AuxOutputs", and a line with neither character, such as "PortCount", comes through whole. The "=41" that a successful read appends to the log cannot interfere, because it is added after record() has returned and record() works on the text it was given.

For the address, the obvious idea is to give record() two more parameters. Its declaration takes only the line, however, and belongs to the class in the header. I would rather not touch the header for something that concerns six call sites in the implementation. Most operations also have no device at all, so the extra parameters would be -1 in most calls.

The other idea is to parse the two hex numbers back out of the line inside record(). That would need the fewest changes, but it makes the log format the source of the error's data. Transfers put the device after '(' while TargetAddress puts it after '=', and so do decimal values such as those of AuxOutputs. The parser would need to know which names carry an address. The callers already hold the numbers, so formatting them and reading them back is a detour.

So I let the callers supply them. A small function template, atDevice, runs the recording step, catches a LinkError and throws a new one with the same operation, device description and reason, plus the address and register of the call. Only the recording step runs inside it. The register access that follows in each transfer stays outside, so nothing but an injected failure passes through the handler. Catching by const reference and constructing the new error from the old one's accessors is safe, because the LinkError constructor takes its strings by value.

The six callers are the three functions on SMBus and the three on the bus engine. For the two setTargetAddress functions the register really does not apply, so they pass NoRegister, which is -1 as the LinkError contract requires. With this, the SMBus read from my example yields deviceAddress() 0x5E and reg() 0x0D, still with the operation "Smbus.ReadByte". A failed setTargetAddress(0x5E) on the bus engine yields the operation "TargetAddress", deviceAddress() 0x5E and reg() -1.

The limits of the byte range deserve a thought, since -1 is the marker for "does not apply". Device and register arrive as quint8 and are widened to int, so register 0xFF becomes 255 and not -1, and register 0 stays 0. Neither can be confused with the marker. Register 0xFF is not hypothetical either, because the settings tests already read it through the bus engine.

What tests observe through the log must not move. The lines are built from the same literals and arguments, record() still appends the line before it checks for a failure, and " FAILED" is still added in the same place. The prefix match uses the complete line and not the shortened name, so a prefix such as "AuxOutputs=16" still selects exactly what it selects now. failCount_ also goes down once per failed line as before, because atDevice does not call the recording step a second time.

The state after a failure stays the same too. In both ReadByte functions the value is assigned only after the recording step has returned, so a failed read leaves the caller's variable untouched. In both WriteByte functions the chip is looked up after that step, so a failed write stores nothing. The rethrown error is still a LinkError, so handlers that catch that type or std::runtime_error keep working.

The visible difference is the error's content. The bar graph and main window tests inject failures on "Smbus.WriteByte" and "BusEngine.ReadByte", and the text shown there will probably gain the device and register. If any test compares a complete message and not just the reason, it has to be checked against the fuller text. The reason, "injected failure", and the device description, "recording board", are unchanged, so a comparison on those parts still holds.

A test for this should catch the LinkError from a failed read and a failed write on each link, and compare operation(), deviceAddress() and reg() with the arguments of the call. Using register 0xFF in one of them pins the widening. One case for each TargetAddress should expect the address together with reg() of -1, and a failed AuxOutputs should expect the bare name and -1 for both numbers. Each case should also compare the log line, so that a later change to the error cannot alter the log unnoticed.

@@ -10,6 +10,30 @@
 // more digits.
 QString hex2(int value) {
     return QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// The operation name in a log line: the text before its arguments or its assigned value. For
+// example, "Smbus.ReadByte(5C,0D)" gives "Smbus.ReadByte" and "AuxOutputs=16" gives "AuxOutputs";
+// a line with neither, such as "PortCount", is the name itself.
+QString operationName(const QString& line) {
+    return line.section(QLatin1Char('('), 0, 0).section(QLatin1Char('='), 0, 0);
+}
+
+// The register of an operation that addresses a device but no register in it, as LinkError
+// expects it.
+constexpr int NoRegister = -1;
+
+// Runs `recordLine`, which records one operation on a device. record() sees only the log line, so
+// the LinkError of an injected failure leaves it without an address; it is thrown on from here
+// with the device and register of the call, as a real link reports them. The operation, the
+// board's description and the reason stay the same.
+template <typename RecordLine>
+void atDevice(int device, int reg, RecordLine recordLine) {
+    try {
+        recordLine();
+    } catch (const LinkError& e) {
+        throw LinkError(e.operation(), e.device(), device, reg, e.reason());
+    }
 }
 
 // Every register starts at zero except 0x0D.
@@ -30,13 +54,14 @@
         return owner_.baseAddress_;
     }
     void setTargetAddress(quint8 device) override {
-        owner_.record(QStringLiteral("Smbus.TargetAddress=") + hex2(device));
+        const QString line = QStringLiteral("Smbus.TargetAddress=") + hex2(device);
+        atDevice(device, NoRegister, [&] { owner_.record(line); });
     }
     // record() may throw before the read, in which case `value` is untouched and no "=" is
     // appended.
     void ReadByte(quint8 device, quint8 reg, quint8& value) override {
         const QString line = QStringLiteral("Smbus.ReadByte(%1,%2)").arg(hex2(device), hex2(reg));
-        owner_.record(line);
+        atDevice(device, reg, [&] { owner_.record(line); });
         auto* chip = owner_.chipAt(false, device);
         // A device with no chip reads 0xFF. The logged line then ends with the value, e.g.
         // "Smbus.ReadByte(5C,0D)=41".
@@ -44,8 +69,9 @@
         owner_.log.last() += QStringLiteral("=") + hex2(value);
     }
     void WriteByte(quint8 device, quint8 reg, quint8 value) override {
-        owner_.record(
-            QStringLiteral("Smbus.WriteByte(%1,%2,%3)").arg(hex2(device), hex2(reg), hex2(value)));
+        const QString line =
+            QStringLiteral("Smbus.WriteByte(%1,%2,%3)").arg(hex2(device), hex2(reg), hex2(value));
+        atDevice(device, reg, [&] { owner_.record(line); });
         // A write to an absent device is logged but stored nowhere.
         if (auto* chip = owner_.chipAt(false, device)) {
             (*chip)[reg] = value;
@@ -114,10 +140,10 @@
     if (failCount_ > 0 && (failPrefix_.isEmpty() || line.startsWith(failPrefix_))) {
         --failCount_;
         log.last() += QStringLiteral(" FAILED");
-        // The operation name is the text before '('. For example, "Smbus.ReadByte(5C,0D)" gives
-        // "Smbus.ReadByte".
-        throw LinkError(line.section(QLatin1Char('('), 0, 0), QStringLiteral("recording board"), -1,
-                        -1, QStringLiteral("injected failure"));
+        // No device or register is known here, and most operations have none. Those that address
+        // a device record their line through atDevice(), which fills both in.
+        throw LinkError(operationName(line), QStringLiteral("recording board"), -1, NoRegister,
+                        QStringLiteral("injected failure"));
     }
 }
 
@@ -190,7 +216,8 @@
 }
 
 void RecordingBoard::setTargetAddress(quint8 device) {
-    record(QStringLiteral("TargetAddress=") + hex2(device));
+    const QString line = QStringLiteral("TargetAddress=") + hex2(device);
+    atDevice(device, NoRegister, [&] { record(line); });
 }
 
 bool RecordingBoard::AlternateMode() {
@@ -204,7 +231,9 @@
 }
 
 void RecordingBoard::ReadByte(quint8 device, quint8 reg, quint8& value) {
-    record(QStringLiteral("BusEngine.ReadByte(%1,%2)").arg(hex2(device), hex2(reg)));
+    const QString line = QStringLiteral("BusEngine.ReadByte(%1,%2)").arg(hex2(device), hex2(reg));
+    // As on SMBus, an injected failure leaves `value` untouched.
+    atDevice(device, reg, [&] { record(line); });
     // Printer-port transfers read only chips on the selected port and mode; an absent chip reads
     // 0xFF.
     auto* chip = chipAt(true, device);
@@ -213,8 +242,9 @@
 }
 
 void RecordingBoard::WriteByte(quint8 device, quint8 reg, quint8 value) {
-    record(
-        QStringLiteral("BusEngine.WriteByte(%1,%2,%3)").arg(hex2(device), hex2(reg), hex2(value)));
+    const QString line =
+        QStringLiteral("BusEngine.WriteByte(%1,%2,%3)").arg(hex2(device), hex2(reg), hex2(value));
+    atDevice(device, reg, [&] { record(line); });
     // As on SMBus, a write to an absent device is logged and then dropped.
     if (auto* chip = chipAt(true, device)) {
         (*chip)[reg] = value;
